SetCaptions writes out the same rule twice, once for the running-load captions and once for the end captions: a headline follows its loading text and is left alone without it. State that rule in one place so the two cannot drift apart, with captions behaving as they do today.

SetCaptions has two blocks of the same shape. Each tests a loading text, calls SetActive on it, and then passes the matching headline to SetActiveIfPresent with the same value. The blocks differ only in the pair of objects and in whether the value is `ended` or its negation. The comment above them describes a rule about one pair, yet the code spells that rule out twice, so a later change to one block could easily miss the other.

I move the rule into a file-local helper, SetCaptionActive, next to SetActiveIfPresent, and SetCaptions becomes one call per pair. The shorter route would be four SetActiveIfPresent calls, but that changes the result: a panel with a headline and no loading text would start having its headline switched. The early return on a missing loading text keeps that dependency, and the comment moves to the helper because that is where the rule now lives. A free function is enough, since it needs only the two references and the flag, and the class declaration stays as it is.

With all four objects present, `SetCaptions(true)` turns loadingTextNow and headLineNow off and loadingTextEnd and headLineEnd on, under both the present lines and the new ones. If loadingTextNow is absent and headLineNow is present, the present code skips the first block and headLineNow keeps its state. In the new code the helper returns before it reaches the headline, so the outcome is the same. A loading text without a headline is still switched alone, because SetActiveIfPresent ignores the empty reference.

The order also stays: the running-load pair comes before the end pair, and each loading text before its headline. loadingTextEnd doubles as the ready flag, so it must still receive `ended` itself and not the negated value. A test should pin down both values of `ended` on a full panel, plus a panel with headLineNow but no loadingTextNow, where the headline must keep its state.

@@ -29,6 +29,15 @@
   if (object) object->SetActive(active);
 }
 
+// A headline is switched only together with its loading text, so it stays as it is on a panel
+// without that text.
+void SetCaptionActive(const engine::Ref<engine::GameObject>& loadingText,
+                      const engine::Ref<engine::GameObject>& headLine, bool active) {
+  if (!loadingText) return;
+  loadingText->SetActive(active);
+  SetActiveIfPresent(headLine, active);
+}
+
 }  // namespace
 
 void NativeAdManager::LoadStart(Action _callBack) {
@@ -93,17 +102,9 @@
   }
 }
 
-// A headline is switched only together with its loading text, so it stays as it is on a panel
-// without that text.
 void NativeAdManager::SetCaptions(bool ended) {
-  if (loadingTextNow) {
-    loadingTextNow->SetActive(!ended);
-    SetActiveIfPresent(headLineNow, !ended);
-  }
-  if (loadingTextEnd) {
-    loadingTextEnd->SetActive(ended);
-    SetActiveIfPresent(headLineEnd, ended);
-  }
+  SetCaptionActive(loadingTextNow, headLineNow, !ended);
+  SetCaptionActive(loadingTextEnd, headLineEnd, ended);
 }
 
 // The end caption doubles as the ready flag, so a panel needs loadingTextEnd for its start button
